A movie that carries several picture streams, such as one film in two resolutions, is refused as soon as the stream the media library favours has no size or exceeds SMovieLimits, even when another stream in the same file would play. Such a movie should open with the largest picture stream that fits the limits and can be decoded; attached covers do not count. A favoured stream that fits is still the one played, and a movie without a usable alternative still fails with today's reason. Streams that are not played should also be passed over while reading.

The present open asks av_find_best_stream for the video stream with no wanted index, no related stream and no other hint, and stores the answer straight in PictureStream. Then it checks that one stream against SMovieLimits. The library ranks the streams by its own criteria and knows nothing of MaxPictureSide or MaxPicturePixels, so its favourite can easily be a stream that this player must not show. As soon as that happens, open returns through fail, and the other streams are not considered.

That is right for a file with one picture stream, but wrong for a file with several. Containers such as Matroska, QuickTime and MPEG transport streams can hold the same film in more than one resolution, and the library tends to favour the one with the higher bit rate, which is probably the larger one. The limits are not constant either: MaxPictureSide is also held to the driver's largest texture, and createMovieStream passes limits named fitted. The same file can therefore open on one machine and be refused on another, although it contains a stream that would play on both.

With the default limits, a side may be 4096 and a picture may have 4096 times 2304 pixels, which is 9437184. Take a file whose stream 0 is 7680 x 4320 and whose stream 1 is 1920 x 1080, and suppose that the library favours stream 0. Today PictureStream becomes 0, the width of 7680 exceeds 4096, and open fails with "its picture of 7680 x 4320 is larger than movies may be". With the change, stream 0 is found too large, the search over all streams accepts stream 1, and the movie opens at 1920 x 1080.

A smaller rule change would be to always pick the largest stream that fits and drop the library's choice altogether. I decide against that, because it would alter files that open today. The library weighs more than size, for example the disposition flags and the number of frames it has seen, and a file with a long main stream and a larger but less suitable one should go on playing the main stream. So the favourite keeps its place whenever it has a size and fits, and the search runs only where open would otherwise have failed.

To use one rule in both places, I move the two checks into findPictureFault, which takes the codec parameters and the limits and answers with EPF_NONE, EPF_NO_SIZE or EPF_TOO_LARGE. The comparisons stay exactly as they are, including the strict greater-than, so a side of exactly 4096 still passes. The comment about a 5000 x 100 picture moves along with the comparison it explains. The enumeration is there because open needs to know which of the two reasons to record, and a plain boolean would force it to repeat the size check.

A favourite without a size deserves the same second chance as one that is too large. The probing caps max_pixels per stream, and a decoder that refuses a stream for that cap may well leave it without a width and height. An oversized favourite could therefore arrive at the check as 0 x 0 instead of with its real dimensions. If only the too-large case led to the search, such a file would still be refused, and the reason would be misleading as well.

The search itself, findFittingPictureStream, walks through Format's streams and skips whatever is not video. It also skips streams with AV_DISPOSITION_ATTACHED_PIC, because a cover image is formally a video stream, and playing a still cover in place of a refused film would be worse than the refusal. The favourite needs no special exclusion, since its own fault already rules it out.

It also asks avcodec_find_decoder for each candidate, a function that SMediaLibraries already loads. A substitute is chosen by us and not by the library, so it makes little sense to select one that has no decoder while a smaller one has. I do not add this check for the favourite: a favourite that fits is taken exactly as today, and whatever happens to it later on stays the same.

Among the candidates that remain, isBetterPicture prefers more pixels, and for equal pixel counts the higher bit rate. If both are equal, the earlier stream stays, because the comparison is strict. With streams of 7680 x 4320, 1280 x 720 and 1920 x 1080, the first is refused, the second is taken with 921600 pixels, and the third then replaces it with 2073600. The order of the two smaller streams in the file makes no difference.

When the search finds nothing, PictureStream is negative and open reports the favourite's own fault with the same texts as now. A single stream of 5000 x 100 still fails with "its picture of 5000 x 100 is larger than movies may be", and a single stream without a size still fails with "its picture has no size". I keep describing the favourite, not the last candidate that was tried, because it is the stream that a user thinks of as the movie. The message for a file without pictures is decided before any of this and does not change.

The sound stream is already chosen in relation to PictureStream, and that call can stay as it stands. In a container with several programs it now relates to the stream that is really played, because PictureStream holds the substitute by the time the call runs. SoundStream may still be negative for a silent movie, and the rest has to cope with that as before.

Playing the smaller stream makes another cost more visible. readPacket releases packets of other streams one by one, so the large stream would be read in full only to be thrown away. Setting discard to AVDISCARD_ALL on the streams that are not chosen lets the demuxer pass over them where it can. The filter in readPacket stays, since a demuxer may ignore the field or have packets queued from the probing. A container may also announce a stream only while it is being read, so readPacket marks such a stream when its first packet arrives. This has to happen before av_packet_unref, which resets the packet's stream_index.

The discard setting also matters for rewind. It seeks with stream -1, which leaves the library to pick a stream to seek by, and the library prefers one that is not discarded. A looping movie is then positioned by a stream that it plays and not by the refused one. The seek call itself does not change, so I only record this dependency in its comment.

Tests can stay small by lowering the limits instead of encoding huge pictures. With MaxPictureSide at 100, a file with streams of 160 x 120 and 80 x 60 should open and report 80 x 60 from getPictureSize, and under the default limits it should still open with whatever stream the library favours. A file with only the 160 x 120 stream should fail under the low limit with the text it gives today, and so should one whose only other video stream is an attached cover of 80 x 60. It is also worth reading the two-stream file to its end, calling rewind and reading again, checking that each packet belongs to the chosen picture or sound stream.

@@ -2,7 +2,9 @@
  * Opens a movie from an engine read file through the media libraries' custom input. open allocates
  * an input context whose read and seek callbacks work on the file, limits the container formats to
  * a fixed list and refuses to open further files. It then probes the streams under the pixel limit
- * and picks the best picture and sound streams. Any failure records a reason and leaves
+ * and picks the best picture and sound streams. Where the library's favourite picture stream breaks
+ * the limits, the largest other one that keeps them takes its place. The streams not chosen are
+ * marked to be passed over while reading. Any failure records a reason and leaves
  * PictureStream negative, which isOpen reports. Afterwards readPacket yields packets of the two
  * chosen streams, and rewind seeks back to the start.
  */
@@ -23,6 +25,26 @@
 //! The containers movies come in; the libraries know many more, which no movie needs and
 //! whose readers a hostile file could otherwise reach.
 const char* const CONTAINERS = "mov,avi,matroska,webm,ogg,asf,mpeg,mpegts,flv,ivf,nut,m4v,h264,hevc,mpegvideo";
+
+//! What keeps a picture stream from being played.
+enum EPictureFault
+{
+	EPF_NONE,
+	EPF_NO_SIZE,
+	EPF_TOO_LARGE
+};
+
+EPictureFault findPictureFault(const AVCodecParameters& picture, const SMovieLimits& limits)
+{
+	if (picture.width <= 0 || picture.height <= 0)
+		return EPF_NO_SIZE;
+	// Both limits apply: with a side limit of 4096, a picture of 5000 x 100 fails on its side even
+	// though it has only 500000 pixels.
+	if (u32(picture.width) > limits.MaxPictureSide || u32(picture.height) > limits.MaxPictureSide ||
+		u64(picture.width) * u64(picture.height) > limits.MaxPicturePixels)
+		return EPF_TOO_LARGE;
+	return EPF_NONE;
+}
 
 int readInput(void* opaque, uint8_t* buffer, int size)
 {
@@ -58,6 +80,43 @@
 int refuseFurtherFiles(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**)
 {
 	return AVERROR(EACCES);
+}
+
+//! The larger picture is the better one; of two equally large ones, that with the higher bit rate.
+bool isBetterPicture(const AVCodecParameters& picture, const AVCodecParameters& other)
+{
+	const u64 pixels = u64(picture.width) * u64(picture.height);
+	const u64 otherPixels = u64(other.width) * u64(other.height);
+	return pixels != otherPixels ? pixels > otherPixels : picture.bit_rate > other.bit_rate;
+}
+
+//! The best picture stream that keeps the limits and has a decoder; negative without one.
+int findFittingPictureStream(const SMediaLibraries& media, const AVFormatContext& format, const SMovieLimits& limits)
+{
+	int best = -1;
+	for (unsigned i = 0; i < format.nb_streams; ++i)
+	{
+		const AVStream* stream = format.streams[i];
+		const AVCodecParameters* picture = stream->codecpar;
+		// An attached picture is a cover, which must not stand in for the movie.
+		if (picture->codec_type != AVMEDIA_TYPE_VIDEO || (stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
+			continue;
+		if (findPictureFault(*picture, limits) != EPF_NONE || !media.avcodec_find_decoder(picture->codec_id))
+			continue;
+		if (best < 0 || isBetterPicture(*picture, *format.streams[best]->codecpar))
+			best = int(i);
+	}
+	return best;
+}
+
+//! Lets the container's reader pass over all streams but the two chosen ones.
+void discardOtherStreams(AVFormatContext& format, int pictureStream, int soundStream)
+{
+	for (unsigned i = 0; i < format.nb_streams; ++i)
+	{
+		if (int(i) != pictureStream && int(i) != soundStream)
+			format.streams[i]->discard = AVDISCARD_ALL;
+	}
 }
 
 } // end anonymous namespace
@@ -125,17 +184,19 @@
 	}
 	if (!findStreamInfo(limits))
 		return fail("its streams cannot be read");
-	PictureStream = Media.av_find_best_stream(Format, AVMEDIA_TYPE_VIDEO, -1, -1, 0, 0);
+	const int favourite = Media.av_find_best_stream(Format, AVMEDIA_TYPE_VIDEO, -1, -1, 0, 0);
+	if (favourite < 0)
+		return fail("it has no pictures");
+	const AVCodecParameters* picture = Format->streams[favourite]->codecpar;
+	const EPictureFault fault = findPictureFault(*picture, limits);
+	// The library does not know the limits: a favourite that breaks them gives way to another
+	// picture stream, while one that keeps them is always taken.
+	PictureStream = fault == EPF_NONE ? favourite : findFittingPictureStream(Media, *Format, limits);
 	if (PictureStream < 0)
-		return fail("it has no pictures");
-	const AVCodecParameters* picture = getPictureStream()->codecpar;
-	if (picture->width <= 0 || picture->height <= 0)
-		return fail("its picture has no size");
-	// Both limits apply: with a side limit of 4096, a picture of 5000 x 100 fails on its side even
-	// though it has only 500000 pixels.
-	if (u32(picture->width) > limits.MaxPictureSide || u32(picture->height) > limits.MaxPictureSide ||
-		u64(picture->width) * u64(picture->height) > limits.MaxPicturePixels)
-	{
+	{
+		// Nothing can take its place, so the favourite's fault is the reason.
+		if (fault == EPF_NO_SIZE)
+			return fail("its picture has no size");
 		char reason[96];
 		std::snprintf(reason, sizeof(reason), "its picture of %d x %d is larger than movies may be", picture->width,
 			picture->height);
@@ -144,12 +205,14 @@
 	// The sound stream is chosen in relation to the picture stream; a negative result means no
 	// sound, which getSoundStream turns into null.
 	SoundStream = Media.av_find_best_stream(Format, AVMEDIA_TYPE_AUDIO, -1, PictureStream, 0, 0);
+	discardOtherStreams(*Format, PictureStream, SoundStream);
 	return true;
 }
 
 bool CMovieContainer::findStreamInfo(const SMovieLimits& limits)
 {
-	// Learning the streams decodes a few pictures: they are held to the limit as well.
+	// Learning the streams decodes a few pictures: they are held to the limit as well. A stream
+	// beyond it may come out without a size, which open treats like one that is too large.
 	const unsigned streams = Format->nb_streams;
 	// One option dictionary per stream, each capping max_pixels; with no streams, a null options
 	// array is passed.
@@ -182,6 +245,9 @@
 		// Packets of any other stream are released and skipped.
 		if (packet->stream_index == PictureStream || packet->stream_index == SoundStream)
 			return true;
+		// Some containers announce a stream only while they are read; it is passed over from here
+		// on. This comes before the release, which resets the packet's stream index.
+		Format->streams[packet->stream_index]->discard = AVDISCARD_ALL;
 		Media.av_packet_unref(packet);
 	}
 	return false;
@@ -190,7 +256,8 @@
 bool CMovieContainer::rewind()
 {
 	// Stream -1 makes the timestamp use the container's microsecond time base; the backward flag
-	// lands at or before the start.
+	// lands at or before the start. The library picks the stream to seek by and prefers one that
+	// is not discarded, so the streams passed over do not decide where reading resumes.
 	return Media.av_seek_frame(Format, -1, Format->start_time != AV_NOPTS_VALUE ? Format->start_time : 0,
 		AVSEEK_FLAG_BACKWARD) >= 0;
 }
